Several rule grouping tests look at only some of the six content blockers, and a few check only how many lines a blocker received. A rule that leaks into a blocker the test does not mention, or a wrong or misordered line where only the number is checked, would go unnoticed. Each grouping test should state the exact lines, in order, for all six blockers, and a failure should say which blocker is wrong. The blocker type mapping test should also cover privacy and other. Existing expectations must stay at least as strict.

Grouping is a distribution problem: every active rule has to land in the right content blocker and stay out of the others. A test that reads only the blockers it expects to be filled covers half of that. The other half, that nothing arrives anywhere else, is checked unevenly in these tests.

The affinity test shows this best. It compares general, privacy and security, and then ends. The comment above it says that the directives themselves appear in no blocker, yet socialWidgetsAndAnnoyances, other and custom are never read. The comment promises more than the assertions check.

The test for repeated lines has a similar gap. It compares socialWidgetsAndAnnoyances and general, although the input contains user rules, and the header of groupActiveRules says those go to every blocker. Privacy, other, custom and security should therefore each hold the two user lines, and nothing checks that they do. The test for untrusted filters reads only custom and general, with the same consequence.

The second weakness is counting instead of comparing. In the parameterised group test the assertion is on lines.size(), so a blocker with one wrong line satisfies it as well as the blocker with the right one. In the untrusted test, general is checked only against rules.size() + 1, which is 5. Any five lines in any order would do.

Take the affinity input as an example. Suppose grouping put "||moved.example^" into privacy and security, as it should, but also left a copy in other. Today the three comparisons still hold, because general has its two own lines and the two named blockers have the moved one, so the test passes. With all six blockers compared, other is expected to be empty, holds one line, and the test fails at that blocker.

For the counting case, suppose the trusted filter's four rules reached general with the first two swapped. The size is still 5, so the present check accepts it. The new expectation is the four rules in their input order followed by "||p.example^$removeparam=y", so the swapped vector no longer compares equal. That is the kind of mistake an order-sensitive comparison exists to catch.

The tidiest way to close these gaps is one helper, expectBlockers, that walks ContentBlockerTypes::allCases and compares every blocker. A test names the blockers with lines of their own, and every blocker it leaves out is still checked. The alternative is to add a loop over the remaining types to each test, as the user rules and special group tests already do. That pattern is exactly how the omissions arise, because each test has to list the leftovers by hand and nothing notices when one is missing.

Blockers a test does not name are not always empty. Where the input has user rules, they should hold those rules. The helper therefore takes a third argument, elsewhere, with the lines expected in every blocker that is not named, and its default is an empty list. The user rules test then reads as its title does: general has the filter's line first, and everywhere else there are only the two user lines.

I considered comparing whole BlockerRules maps with a single EXPECT_EQ. It would be just as strict, but the keys are a scoped enum, and a printed map would probably be hard to read when one vector differs. Comparing per blocker under a SCOPED_TRACE with the raw value keeps a failure short and says which blocker it concerns. The raw value is also what the group test prints today, so I stay with it instead of introducing a second naming scheme.

An absent blocker needs separate care. The contract is that all six entries exist even when they have no lines, and the test without filters is there to pin that down. Treating a missing key as an empty list would quietly loosen it. The helper looks the type up with find, records a failure when there is no entry, and goes on to the next type. It also compares the map's size with allCases.size(), so the present check for six entries survives and an unexpected extra key is still caught. Because it uses non-fatal failures, one run reports every wrong blocker and does not stop at the first.

For the parameterised test, the expectation is a map that receives an entry only when the parameter names a blocker. For groups 8 and 101 the optional is empty, so the map stays empty and all six blockers have to be empty, as now. For the other groups the named blocker must hold exactly "||a.example^", which is stricter than a size of 1. The direct check on blockerForGroup stays as it is.

In the untrusted test I build the expected general list by copying rules and appending the user rule, so the four texts are not written out a second time. The custom list stays spelled out, because which two of the four rules survive is the point of the test. The remaining four blockers must hold only the user's removeparam rule, which also shows that neither copy of the filter's rules leaks into them.

The mapping test gets the same completeness. It checks four of the six content blocker types against SafariBlockerType and skips privacy and other. Both enums have cases with those names, so the two missing pairs follow the same naming as the four that are there. A slip in either would send a whole blocker's rules to the wrong destination, so they deserve a line each.

Some comments have to follow the code. The opening comment should say that all six blockers are compared. The remark about repeats mentions only general as not having seen c.example, while the test now pins all five of the other blockers. No input changes in any test, and nothing outside the tests is involved. Every new expectation comes from the header's description of groupActiveRules or from what a neighbouring test already asserts, so I expect them to hold for grouping as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down how active filters are spread over the six content blockers. The tests build small
- * filters in memory, pass them through groupActiveRules and compare the lines each blocker
- * receives, order included. They cover the choice of blocker by group, the placing of user rules,
+ * filters in memory, pass them through groupActiveRules and compare the lines of all six blockers,
+ * order included, so that a stray line fails a test even in a blocker the test is not about.
+ * They cover the choice of blocker by group, the placing of user rules,
  * the affinity directive, the removal of repeated lines and the stricter treatment of untrusted
  * filters.
  */
@@ -25,6 +26,23 @@
     return {id, group, std::move(rules), trusted};
 }
 
+// Compares all six blockers, order included. A blocker that `named` leaves out must hold exactly
+// the lines of `elsewhere`: none by default, the user's lines in a test that has user rules.
+void expectBlockers(const BlockerRules& grouped, const BlockerRules& named, const Lines& elsewhere = {}) {
+    const auto& allTypes = converter::ContentBlockerTypes::allCases;
+    EXPECT_EQ(grouped.size(), allTypes.size());
+    for (auto type : allTypes) {
+        SCOPED_TRACE("blocker " + std::to_string(converter::ContentBlockerTypes::rawValue(type)));
+        const auto found = grouped.find(type);
+        // An absent blocker is a failure of its own, not the same as an empty one.
+        if (found == grouped.end()) {
+            ADD_FAILURE() << "the blocker has no entry";
+            continue;
+        }
+        EXPECT_EQ(found->second, named.contains(type) ? named.at(type) : elsewhere);
+    }
+}
+
 // An empty blocker means that the group belongs to none, so its rules must reach no blocker.
 struct GroupCase {
     int64_t groupId;
@@ -36,12 +54,10 @@
 TEST_P(GroupTable, SendsAGroupsRulesToItsBlocker) {
     EXPECT_EQ(blockerForGroup(GetParam().groupId, kIds.customGroupId), GetParam().blocker);
     const auto grouped = groupActiveRules({activeFilter(10, GetParam().groupId, {"||a.example^"})}, kIds);
-    ASSERT_EQ(grouped.size(), 6u);
-    for (const auto& [type, lines] : grouped) {
-        // An empty optional equals no type, so for groups 8 and 101 this expects zero lines in all
-        // six blockers.
-        EXPECT_EQ(lines.size(), GetParam().blocker == type ? 1u : 0u) << converter::ContentBlockerTypes::rawValue(type);
-    }
+    // For groups 8 and 101 no blocker is named, so all six are expected to be empty.
+    BlockerRules expected;
+    if (GetParam().blocker) expected[*GetParam().blocker] = Lines{"||a.example^"};
+    expectBlockers(grouped, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, GroupTable,
@@ -53,7 +69,9 @@
 
 TEST(RuleGrouping, SafariBlockerTypesFollowTheBlockers) {
     EXPECT_EQ(safariBlockerType(T::general), SafariBlockerType::general);
+    EXPECT_EQ(safariBlockerType(T::privacy), SafariBlockerType::privacy);
     EXPECT_EQ(safariBlockerType(T::socialWidgetsAndAnnoyances), SafariBlockerType::socialWidgetsAndAnnoyances);
+    EXPECT_EQ(safariBlockerType(T::other), SafariBlockerType::other);
     EXPECT_EQ(safariBlockerType(T::security), SafariBlockerType::security);
     EXPECT_EQ(safariBlockerType(T::custom), SafariBlockerType::custom);
 }
@@ -66,10 +84,9 @@
         {activeFilter(-1, -1, {"||old-user.example^"}, false), activeFilter(2, 1, {"||ads.example^"}),
          activeFilter(-1, -1, {"||user.example^", "example.org#%#window.x=1"}, false)},
         kIds);
-    EXPECT_EQ(grouped.at(T::general), (Lines{"||ads.example^", "||user.example^", "example.org#%#window.x=1"}));
-    for (auto type : {T::privacy, T::socialWidgetsAndAnnoyances, T::other, T::custom, T::security}) {
-        EXPECT_EQ(grouped.at(type), (Lines{"||user.example^", "example.org#%#window.x=1"}));
-    }
+    expectBlockers(grouped,
+                   {{T::general, Lines{"||ads.example^", "||user.example^", "example.org#%#window.x=1"}}},
+                   Lines{"||user.example^", "example.org#%#window.x=1"});
 }
 
 TEST(RuleGrouping, TheSpecialGroupGoesToOtherOnly) {
@@ -77,10 +94,7 @@
     // The special group's filter comes first in the input, but its line is expected after that of
     // group 6.
     const auto grouped = groupActiveRules({activeFilter(5, 99, {"||special.example^"}), activeFilter(6, 6, {"||other.example^"})}, ids);
-    EXPECT_EQ(grouped.at(T::other), (Lines{"||other.example^", "||special.example^"}));
-    for (auto type : {T::general, T::privacy, T::socialWidgetsAndAnnoyances, T::custom, T::security}) {
-        EXPECT_TRUE(grouped.at(type).empty());
-    }
+    expectBlockers(grouped, {{T::other, Lines{"||other.example^", "||special.example^"}}});
 }
 
 // Lines between the directive with names and the bare one go to the named blockers instead of the
@@ -90,22 +104,23 @@
         {activeFilter(2, 1, {"||own.example^", "!#safari_cb_affinity(privacy,security)", "||moved.example^",
                        "!#safari_cb_affinity", "||own2.example^"})},
         kIds);
-    EXPECT_EQ(grouped.at(T::general), (Lines{"||own.example^", "||own2.example^"}));
-    EXPECT_EQ(grouped.at(T::privacy), Lines{"||moved.example^"});
-    EXPECT_EQ(grouped.at(T::security), Lines{"||moved.example^"});
+    expectBlockers(grouped, {{T::general, Lines{"||own.example^", "||own2.example^"}},
+                             {T::privacy, Lines{"||moved.example^"}},
+                             {T::security, Lines{"||moved.example^"}}});
 }
 
 // Groups 3 and 4 share a blocker, so the second a.example line is dropped across filters, as is
-// the user's c.example. Repeats are judged per blocker: general has not seen c.example before and
-// keeps it.
+// the user's c.example. Repeats are judged per blocker: the other five have not seen c.example
+// before and keep it.
 TEST(RuleGrouping, RepeatedLinesOfOneBlockerAreKeptOnceInFirstOrder) {
     const auto grouped = groupActiveRules(
         {activeFilter(3, 3, {"||b.example^", "||a.example^", "||b.example^"}), activeFilter(4, 4, {"||c.example^", "||a.example^"}),
          activeFilter(-1, -1, {"||c.example^", "||u.example^"})},
         kIds);
-    EXPECT_EQ(grouped.at(T::socialWidgetsAndAnnoyances),
-              (Lines{"||b.example^", "||a.example^", "||c.example^", "||u.example^"}));
-    EXPECT_EQ(grouped.at(T::general), (Lines{"||c.example^", "||u.example^"}));
+    expectBlockers(grouped,
+                   {{T::socialWidgetsAndAnnoyances,
+                     Lines{"||b.example^", "||a.example^", "||c.example^", "||u.example^"}}},
+                   Lines{"||c.example^", "||u.example^"});
 }
 
 TEST(RuleGrouping, UntrustedFiltersLoseWhatOnlyTrustedOnesMayCarry) {
@@ -117,18 +132,20 @@
     const auto grouped = groupActiveRules({activeFilter(1000000, 0, rules, false), activeFilter(2, 1, rules, true),
                                            activeFilter(-1, -1, {"||p.example^$removeparam=y"}, false)},
                                           kIds);
-    EXPECT_EQ(grouped.at(T::custom), (Lines{"||ok.example^", "example.org#%#//scriptlet('set-constant', 'a', '1')",
-                                            "||p.example^$removeparam=y"}));
-    // All four rules of the trusted filter remain, and the user rule makes five.
-    EXPECT_EQ(grouped.at(T::general).size(), rules.size() + 1);
+    // All four rules of the trusted filter remain in their order, and the user rule makes five.
+    Lines trustedLines = rules;
+    trustedLines.push_back("||p.example^$removeparam=y");
+    expectBlockers(grouped,
+                   {{T::custom, Lines{"||ok.example^", "example.org#%#//scriptlet('set-constant', 'a', '1')",
+                                      "||p.example^$removeparam=y"}},
+                    {T::general, trustedLines}},
+                   Lines{"||p.example^$removeparam=y"});
 }
 
 // Each blocker has an entry even when it has no lines, so callers can tell an empty blocker from
 // an absent one.
 TEST(RuleGrouping, NoFiltersGiveSixEmptyBlockers) {
-    const auto grouped = groupActiveRules({}, kIds);
-    ASSERT_EQ(grouped.size(), 6u);
-    for (const auto& [type, lines] : grouped) EXPECT_TRUE(lines.empty());
+    expectBlockers(groupActiveRules({}, kIds), {});
 }
 
 }  // namespace
